When DecodeRunFile refuses a run file whose version is newer than this program knows, the error calls it damaged and never mentions the version. The error should also name both versions, so that users suspect an outdated program before a lost recording.

DecodeRunFile reads the version and returns std::nullopt for anything below RunFileVersion3, but it has no comparable treatment for a version above RunFileVersion4. Such a file goes on to be read like any other, which is reasonable because unknown tags are skipped and a later file may well read correctly. If the reading fails, however, AsRead lets the damaged-file error through, and the version, a local inside the lambda, is lost. The user is told that the file is damaged, although it may be intact and merely laid out in a way this reader does not understand.

I do not want to refuse newer versions outright, because that would reject files that open today. I also do not want to replace the damaged-file wording, since a newer file can be truncated too and the specific reason remains useful. So I append the two versions to the existing message and keep the ErrorCode. This belongs in a wrapper around AsRead, because by then a TFieldFault has already become an EInOutError, and one catch handles both kinds of failure. The version has to live outside the lambda and be passed by reference, since the lambda assigns it before the failure occurs.

Take a file of version 5 whose reading fails. Today its message is "The file is damaged: " and the reason. With the change, the same text is followed by " (its version is 5, the newest this program knows is 4)". A file of 3 bytes fails before its version is read, so the variable is still 0 and the message remains "The file is damaged: it holds 3 bytes, fewer than its version". Version 2 still gives std::nullopt.

Tests should pin down that a truncated version 5 file names both 5 and 4 and keeps its error code, that the same truncation in a version 4 file gives the message without the addition, and that a readable version 5 file still opens. DecodeRunRecords receives only the tail and the first run's sample count, and no version, so an error from calling it directly stays as it is. A corrupted version field holding a large number also gets the addition, which is still accurate and points at the odd value.

@@ -71,6 +71,19 @@
     return f();
   } catch (const TFieldFault& fault) {
     throw Damaged(fault.Why);
+  }
+}
+// AsRead for a whole file, whose version f itself reads. version is a reference because f sets it;
+// it is looked at only after f has failed, and is still 0 when the file ends before its version.
+template <typename F> auto AsReadFrom(const std::int32_t& version, F f) {
+  try {
+    return AsRead(f);
+  } catch (const EInOutError& error) {
+    if (version <= RunFileVersion4) throw;
+    // The file may be whole and only laid out as a later version does it, so the error says so.
+    const std::string versions = " (its version is " + std::to_string(version) +
+                                 ", the newest this program knows is " + std::to_string(RunFileVersion4) + ")";
+    throw EInOutError(error.ErrorCode, error.Message() + versions);
   }
 }
 template <typename F> void AsWritten(F f) {
@@ -608,11 +621,12 @@
 }
 
 std::optional<TRunFile> DecodeRunFile(std::string_view bytes) {
-  return AsRead([&]() -> std::optional<TRunFile> {
+  std::int32_t version = 0; // outside the reading, so that an error can name it
+  return AsReadFrom(version, [&]() -> std::optional<TRunFile> {
     TIn in(bytes, "the file");
     // Fewer than 4 bytes cannot hold a version.
     if (in.Left() < 4) throw Damaged("it holds " + std::to_string(bytes.size()) + " bytes, fewer than its version");
-    const auto version = in.Get<std::int32_t>();
+    version = in.Get<std::int32_t>();
     // An older version is not an error: nullopt tells the caller the format is refused.
     if (version < RunFileVersion3) return std::nullopt;
     TRunFile file;
